The SQLite organisation tests that provoke a failure check the returned error, but not what the failure leaves in the database. A rename that reports an error and still keeps the new name would pass, and so would a failed default lookup that quietly repairs the table. The tests for unreadable rows, for a missing default and for a trigger's refusal should also confirm that the stored organisations are as they were. The trigger test covers only creation, so a refused rename should be held to the same error code and retryability.

These tests look at a failed operation only through its result. In the test with unreadable rows, `list_orgs` and `rename_org("bad", "worse")` both have to return an error, and the error's fields are then compared. Nothing asks what the `orgs` table holds afterwards. The missing-default test and the trigger test end the same way, on the `retryable` flag of the error.

The rename is where this matters most. It reads the row back after updating it, so with an unreadable `created_at` the update itself succeeds and only the read-back fails. The storage layer's contract says that such a rename reports the failure and keeps nothing. If the rollback were lost, the caller would get exactly the same error while the row had already become "worse", and the present assertions would accept that.

The check cannot go through the store, because `list_orgs` fails whole on the very row I want to inspect. It has to read the name column directly, as the fixture's `raw` connection allows. The existing `text_of` comes close, but it always opens the default file and returns a single row, while the unreadable-row cases each use a file of their own. I therefore add a small helper, `stored_names`, to `SqliteOrgsTest`. It takes the file name and returns the names in ascending order. It selects only `name`, so a blob or a date without a time in `created_at` does not disturb it.

The helper must not hide its own trouble. If the statement cannot be prepared, it records a test failure and returns an empty list, and after the loop it checks that the last `step` ended normally rather than with an error. A name that is not text appears as "<not text>", the same marker that `text_of` uses, so a comparison fails with something readable. I prefer the whole list of names to a count, because a count would stay at two whether the row is called "bad" or "worse".

Take the unreadable-row test with the rename wrongly kept. Under the present lines both calls return errors, the error comparisons hold, and the test passes. Under the new lines `stored_names(name)` gives "default" and "worse" where "bad" and "default" are expected, so the test fails and names the culprit. With the rollback in place the list is "bad", "default", and the test passes as it does today.

For the missing default, the comment already says that no other row is picked in its place, but only the error supports that. A lookup that returned the error and also flagged a row or inserted a fresh one would go unnoticed. Names alone would not reveal a changed flag, so here I check two things: the only name is still "default", and the number of rows with a non-zero `is_default` is 0. The fixture's `count` already reads such a number on a direct connection.

The trigger test shows that a misleading message on an insert is not taken for a name conflict. A rename can meet the same unique index through an update, and it reports its own Conflict, so it deserves the same proof. I add a second trigger, `refuse_renames`, with the same text, and rename the default organisation to "acme". The expected result is `QueryFailed` and retryable, as for the refused creation, because a trigger's abort does not carry the unique-constraint code. The id comes from `default_org_id`, which only reads and so is unaffected by either trigger. One look at the names after both refusals is enough: a kept creation would show "acme" beside "default", and a kept rename would show "acme" alone.

All of this pins behaviour that the storage contract already promises, so I expect every new check to hold against the store as it stands. The existing assertions keep their place and their values. The one assumption I rely on is that the rollback has finished by the time the awaited result arrives, which is probably so, since the transaction encloses the step that produces the result.

@@ -16,7 +16,28 @@
 
 // Each test builds its store with migrated_store(), so the default organisation created by
 // migration is already present and shows up in listings.
-class SqliteOrgsTest : public StoreFileTest {};
+class SqliteOrgsTest : public StoreFileTest {
+ protected:
+  // The names of the stored organisations, in ascending order, read on a direct connection to the
+  // database file `file`. Only the name column is read, so rows that the store cannot decode are
+  // listed too.
+  std::vector<std::string> stored_names(const std::string& file = "store.db") const {
+    std::vector<std::string> names;
+    auto connection = raw(file);
+    auto statement = connection.prepare("SELECT name FROM orgs ORDER BY name");
+    EXPECT_TRUE(statement.has_value());
+    if (!statement) {
+      return names;
+    }
+    auto row = statement->step();
+    while (row.has_value() && *row) {
+      names.push_back(statement->text("name").value_or("<not text>"));
+      row = statement->step();
+    }
+    EXPECT_TRUE(row.has_value());
+    return names;
+  }
+};
 
 TEST_F(SqliteOrgsTest, ListingOrdersWholeSecondsBeforeLaterFractions) {
   auto store = migrated_store();
@@ -102,6 +123,9 @@
     auto renamed = await(store->rename_org("bad", "worse"));
     ASSERT_FALSE(listed.has_value());
     ASSERT_FALSE(renamed.has_value());
+    // The rename fails only when it reads the row back, after its update. The old name shows that
+    // the update was undone.
+    EXPECT_EQ(stored_names(name), (std::vector<std::string>{"bad", "default"}));
     // The listing and the rename's read-back must fail in the same way.
     for (const auto* error : {&listed.error(), &renamed.error()}) {
       EXPECT_EQ(error->code, c.code);
@@ -124,6 +148,10 @@
   EXPECT_EQ(id.error().message, "default org row missing after migrate()");
   EXPECT_TRUE(id.error().details.empty());
   EXPECT_FALSE(id.error().retryable);
+  // The failed lookup repairs nothing: no row is added and none is marked default.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"default"}));
+  auto connection = raw();
+  EXPECT_EQ(count(connection, "SELECT COUNT(*) AS n FROM orgs WHERE is_default <> 0"), 0);
 }
 
 TEST_F(SqliteOrgsTest, NameConflictsAreToldApartByTheDriversCode) {
@@ -139,6 +167,17 @@
   // store reports a retryable query failure even though the text names the index.
   EXPECT_EQ(created.error().code, StorageErrorCode::QueryFailed);
   EXPECT_TRUE(created.error().retryable);
+  // A rename can meet the same index through its update, and is told apart in the same way.
+  execute("CREATE TRIGGER refuse_renames BEFORE UPDATE ON orgs BEGIN "
+          "SELECT RAISE(ABORT, 'UNIQUE constraint failed: orgs.name (idx_orgs_name)'); END");
+  auto id = await(store->default_org_id());
+  ASSERT_TRUE(id.has_value()) << id.error().diagnostic();
+  auto renamed = await(store->rename_org(*id, "acme"));
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().code, StorageErrorCode::QueryFailed);
+  EXPECT_TRUE(renamed.error().retryable);
+  // Neither refused write left anything behind.
+  EXPECT_EQ(stored_names(), (std::vector<std::string>{"default"}));
 }
 
 }  // namespace
